The terminal signal code states several of its rules more than once. The keys' signals (SIGINT, SIGQUIT, SIGTSTP) are listed in two places, the real-time range is spelled out both when a signal is tested and when the blocked set is built, and the rule that the first ending signal wins is written in both the crash handler and the descriptor read. A change to one copy can silently miss the other, so a signal could be blocked but not treated as ending. Please have each of these rules stated once, with no change in behaviour.

The code sorts signals into groups: those that end the program, those for job control, those that mean a crash, and those typed as keys. The first three have named tables, but the typed group does not. It exists only as a chained comparison in the descriptor read and as an initializer list in set_terminal_given_back. Both copies say SIGINT, SIGQUIT and SIGTSTP today, but nothing keeps them equal.

The ending group has a similar problem. is_ending checks the range SIGRTMIN to SIGRTMAX and then walks kEnding. The constructor builds relayed_ from kJobControl, kEnding and the same real-time range, written again as a loop. These must agree: a signal that is_ending accepts but relayed_ omits is not blocked, so it acts with its own disposition and does not wait in the descriptor. The opposite mismatch gives a signal that is blocked and read but never recorded as ending.

The third repetition is the assignment to handler_state.ending_signal. The crash handler writes it only when it is still 0, and so does the descriptor read, with is_ending in the same condition. That is one policy, that the first ending signal is kept, and the program probably relies on it to report the signal that really ended it. I want a single function, note_ending, to own the policy.

For the groups I make the membership tests the source and derive the sets from them. A small contains template over std::array replaces the two hand-written search loops, and is_typed and is_relayed join is_ending and is_crash. set_of then takes one of these tests and returns the sigset_t of the signals it accepts. The constructor asks for set_of(is_relayed), and set_terminal_given_back asks for set_of(is_typed). Since is_relayed calls is_ending, every ending signal is in the blocked set by construction.

The obvious alternative is a helper that adds a table to a sigset_t. It would shorten the constructor, but the real-time signals cannot go into a constexpr table, because SIGRTMIN and SIGRTMAX are run-time values in glibc. The range would still be written twice, and that is the copy I most want gone. Using sigismember on a stored set for every test would also work, but is_ending is a free function with no object at hand, and another global is a poor trade for so little.

Going from a test to a set means walking the numbers 1 to SIGRTMAX. With glibc, a couple of numbers just below SIGRTMIN are reserved for the threading library, and sigaddset refuses them. set_of calls sigaddset only for numbers the test accepts, and neither is_relayed nor is_typed accepts those, so the reserved numbers are never passed. The walk covers a few dozen numbers, once at construction and once each time the terminal is taken back after being given back, so its cost does not matter.

Take SIGQUIT arriving while terminal_given_back_ is true. Under the present lines the chained comparison matches its second term and the signal is skipped before anything is recorded. Under the new lines is_typed finds it in kTyped and it is skipped at the same point. With terminal_given_back_ false, both forms go on to the ending check, and an ending_signal of 0 becomes SIGQUIT. If SIGTERM was recorded earlier, ending_signal stays SIGTERM both ways, and SIGQUIT is still appended to sigs.

Now take SIGRTMIN + 1. Today is_ending accepts it through the range check, and the constructor's third loop puts it in relayed_. Afterwards is_ending accepts it through the same bounds, and set_of(is_relayed) includes it for that reason. SIGWINCH goes the other way: is_ending rejects it, but kJobControl holds it, so it is blocked and reported without being recorded as ending. SIGTSTP belongs to both kJobControl and kTyped, which is fine because the groups answer different questions.

The crash handler needs care, since it may do only what is async-signal-safe. note_ending reads and writes one volatile sig_atomic_t and calls nothing, so using it there is as safe as the line it replaces. I put a comment on it to say so, because someone might otherwise add work to it later. The handler does not call set_of or the membership tests. It also must not filter by is_ending, since a crash signal sent by another process is not in kEnding, so that condition stays with the descriptor read.

Nothing changes for callers: ends_program, ending_signal and take keep their signatures and results. The tests worth having pin the behaviour rather than the helpers. After construction the process mask should hold SIGWINCH, SIGTERM and both ends of the real-time range, but not SIGSEGV. Two ending signals taken in turn should leave the first in ending_signal. SIGINT sent while the terminal is given back should be gone after it is taken back, while SIGTERM sent in the same interval should still be delivered by take.

@@ -21,6 +21,8 @@
     std::to_array<int>({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT});
 constexpr auto kJobControl = std::to_array<int>({SIGWINCH, SIGCONT, SIGTSTP});
+// What Ctrl+C, Ctrl+\ and Ctrl+Z send: the shell's while the terminal is given back.
+constexpr auto kTyped = std::to_array<int>({SIGINT, SIGQUIT, SIGTSTP});
 constexpr auto kCrashes =
     std::to_array<int>({SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP});
 
@@ -45,19 +47,42 @@
 };
 HandlerState handler_state;
 
+template <size_t N>
+bool contains(const std::array<int, N>& sigs, int sig) {
+  return std::find(sigs.begin(), sigs.end(), sig) != sigs.end();
+}
+
 bool is_ending(int sig) {
-  if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
-  for (int ending : kEnding) {
-    if (sig == ending) return true;
-  }
-  return false;
+  return (sig >= SIGRTMIN && sig <= SIGRTMAX) || contains(kEnding, sig);
 }
 
 bool is_crash(int sig) {
-  for (int crash : kCrashes) {
-    if (sig == crash) return true;
-  }
-  return false;
+  return contains(kCrashes, sig);
+}
+
+bool is_typed(int sig) {
+  return contains(kTyped, sig);
+}
+
+// The signals that are blocked and wait in the descriptor.
+bool is_relayed(int sig) {
+  return is_ending(sig) || contains(kJobControl, sig);
+}
+
+// The set of the signals that the given test accepts.
+sigset_t set_of(bool (*accepts)(int)) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (accepts(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Keeps the first signal that ends the program. The crash handler calls this too, so it may do
+// only what is safe in a signal handler.
+void note_ending(int sig) {
+  if (handler_state.ending_signal == 0) handler_state.ending_signal = sig;
 }
 
 // A crash signal: from another process (kill, sigqueue) it ends the program in order, as the
@@ -66,7 +91,7 @@
 void crash(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
     const int saved_errno = errno;
-    if (handler_state.ending_signal == 0) handler_state.ending_signal = sig;
+    note_ending(sig);
     sigval value{};
     value.sival_int = sig;
     sigqueue(getpid(), handler_state.carrier, value);
@@ -96,10 +121,7 @@
 }  // namespace
 
 TerminalSignals::TerminalSignals(int tty_in, int tty_out, const TtyModes& modes) {
-  sigemptyset(&relayed_);
-  for (int sig : kJobControl) sigaddset(&relayed_, sig);
-  for (int sig : kEnding) sigaddset(&relayed_, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&relayed_, sig);
+  relayed_ = set_of(is_relayed);
   if (sigprocmask(SIG_BLOCK, &relayed_, &previous_mask_) != 0) return;
   mask_set_ = true;
   wake_fd_ = signalfd(-1, &relayed_, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -151,8 +173,8 @@
           static_cast<pid_t>(buf[i].ssi_pid) == getpid()) {
         sig = buf[i].ssi_int;  // a crash signal from another process
       }
-      if (terminal_given_back_ && (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP)) continue;
-      if (is_ending(sig) && handler_state.ending_signal == 0) handler_state.ending_signal = sig;
+      if (terminal_given_back_ && is_typed(sig)) continue;
+      if (is_ending(sig)) note_ending(sig);
       sigs.push_back(sig);
     }
     if (!until_empty || count < std::size(buf)) break;
@@ -189,9 +211,7 @@
 void TerminalSignals::set_terminal_given_back(bool given_back) {
   if (terminal_given_back_ && !given_back) {
     // The keys typed while the terminal was given back were the shell's: their signals go.
-    sigset_t typed;
-    sigemptyset(&typed);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&typed, sig);
+    const sigset_t typed = set_of(is_typed);
     const timespec now{};
     while (sigtimedwait(&typed, nullptr, &now) > 0) {
     }
